The test helpers assemble the two kinds of document archive separately. `MakeOdt` goes through a shared builder, while `MakeSxw` repeats the same steps by hand: the mimetype, the content, the optional styles and the zipping. The only structural reason is that one format puts the body inside `office:text` and the other does not. A change to how archives are put together must therefore be made twice, and the two can drift apart unnoticed.

Assemble both formats in one place, with their differences stated side by side. The archives for given arguments must stay exactly the same, as must both function signatures.

`MakeOdt` and `MakeSxw` produce the same kind of thing: a zip with a stored `mimetype`, a `content.xml`, and a `styles.xml` when styles are given. `MakeOdt` delegates to `MakeOdf`, but `MakeSxw` builds its own `members` vector from start to finish. The rule that empty styles leave out `styles.xml` therefore exists twice, and so do the member names and the member order.

The cause is stated in the comment above `MakeSxw`: `MakeOdf` cannot be used because it wraps the body in `office:text`. That wrapper is fixed inside a string literal in the `content.xml` member. Everything else that differs between the formats, namely the mimetype and the namespace text, is already a parameter of `MakeOdf`, so one hard-coded element forces a second copy of the whole function.

`MakeOdf` also takes parameters that do not vary. `contentRoot` and `stylesRoot` are `office:document-content` and `office:document-styles` in the `MakeOdt` call, and `MakeSxw` writes the same two names into its own `Document` calls. These names belong in the shared code, while the presence of `office:text` belongs among the things that vary.

The smallest repair would be a boolean parameter on `MakeOdf`. I decide against it because the function already takes six arguments, four of them `const char*` in a row, which the compiler cannot tell apart if two are swapped. A bare `true` or `false` at the end of that list would say little at the call. A small record, `PackageFormat`, with the fields `mimetype`, `ns` and `hasTextElement`, names each difference and lets the two formats stand on neighbouring lines as `kOdtFormat` and `kSxwFormat`.

Another option is to let the callers of the builder wrap the body, so that `MakeOdt` would pass a body already inside `office:text`. That works, but it puts part of the document's structure in the public function and the rest in the builder. I prefer a single function, `ContentXml`, that shows the whole nesting of the content member.

The markup inside the root element is assembled by joining start tags, content and end tags in string literals, and each end tag there has to match its start tag by eye. Since the `office:text` element becomes conditional, I want an `Element` helper that writes both tags from one name. `Document` then becomes the XML declaration followed by one `Element` call for the root, and the nested office elements use the same helper.

`Element` needs care in one respect. The root element carries attributes, but `office:body`, `office:text` and `office:styles` carry none. Today their start tags have no blank before the closing bracket, so `Element` must add the separating blank only when `attributes` is not empty. A tag with a stray blank would still be valid XML, but it would change the bytes of the archive's members, and I want those to stay as they are.

Take `MakeOdt("<text:p>short</text:p>")`. At present the root's content in `content.xml` is `<office:body><office:text><text:p>short</text:p></office:text></office:body>`. With the shared path, `ContentXml` sees that `hasTextElement` is true, wraps the body in `office:text`, then in `office:body`, and arrives at the same string. The root's start tag is again the root name, one blank and the namespace text. The styles argument is empty, so there are two members both before and after.

Now take `MakeSxw("<text:p>a<text:tab-stop/>b</text:p>")`. The hand-written version gives `<office:body><text:p>a<text:tab-stop/>b</text:p></office:body>`. In the shared path `hasTextElement` is false, so the body goes straight into `office:body` and the result is identical. If a style fragment is passed as well, both versions append a third member whose root contains that fragment inside `office:styles`.

The order of the members matters as well as their text. The comment in the builder says that OpenDocument packages carry `mimetype` first, and both present functions add it first with the stored flag set to true. The common builder, which I call `MakePackage`, keeps that line ahead of the XML parts, so both formats keep the order and the uncompressed first member. An empty body is not a special case today, and it stays an ordinary one: the surrounding elements are written with nothing between them.

The text passed in is still inserted without escaping. That is deliberate, because the callers hand over markup and not plain text. The comment that says so now stands above `Document`. It has to move to `Element`, because that is where the insertion happens, and `Document` needs a short description of its own. I do not want to validate fragments here, since tests of a tolerant reader probably pass odd markup on purpose.

Two other comments need attention. The one above `MakeSxw` about `MakeOdf` being unusable becomes false and has to give way to one that says only the record differs. The overview at the top describes the steps from fragment to zip, which remain correct, but it should also say that both formats take this path and where their differences are kept. The remark inside `MakeSxw` about the body standing directly in `office:body` still explains the format, so it can stay.

The new records and helper functions are needed only by these two builders, so they belong beside `Document`, and no declaration elsewhere has to change. The records hold plain pointers and a boolean, and they point at the constant arrays `kOdfNs` and `kSxwNs` defined above them. They are therefore constant-initialised, and the builders would work even if a test called them while initialising a global object.

Callers need no adjustment. The module tests write these archives to files for the built converters, and the in-memory helpers `Odt` and `Sxw` pass them to the reader, all through the two unchanged signatures. What a test should pin down is the content, with and without styles, for both formats: the text read back from a body, a list style that takes effect when a style fragment is supplied, and a document that still reads when `styles.xml` is absent. A stricter check would unpack both archives and compare the member names, their order and their bytes with literal expectations, which would also catch a stray blank in a start tag.

@@ -1,7 +1,8 @@
 /*
  * Builds document archives in memory for the converter tests, loads built modules, and turns
  * UTF-16LE output into UTF-8 for comparison. An archive grows from the inside out: a fragment is
- * wrapped in its office elements, then in an XML document, then zipped with its mimetype. A
+ * wrapped in its office elements, then in an XML document, then zipped with its mimetype. Both
+ * document formats take this one path; a PackageFormat record holds what differs between them. A
  * module's two exports are looked up once, at construction, and a failure leaves null pointers
  * instead of raising an error. Callers must therefore check ok() before Info() or the convert
  * calls, which use those pointers unchecked.
@@ -70,12 +71,27 @@
 
 namespace {
 
-// The inner text is inserted as it is, so callers must pass well-formed XML with its special
-// characters already escaped.
+// One element around its content. The inner text is inserted as it is, so callers must pass
+// well-formed XML with its special characters already escaped. Without attributes the start tag
+// holds just the name, with no blank after it.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& inner) {
+  std::string start = name;
+  if (!attributes.empty()) start += " " + attributes;
+  return "<" + start + ">" + inner + "</" + name + ">";
+}
+
+// A whole XML member: the declaration, then the root element with the format's namespaces.
 std::string Document(const char* root, const char* ns, const std::string& inner) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + " " + ns + ">" + inner + "</" +
-         root + ">";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element(root, ns, inner);
 }
+
+// What differs between the document formats. The archive's member names, the root elements and the
+// office:body and office:styles elements are common to both.
+struct PackageFormat {
+  const char* mimetype;
+  const char* ns;       // the attributes of both root elements: namespaces and version
+  bool hasTextElement;  // the body stands in office:text inside office:body
+};
 
 const char kOdfNs[] =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -87,41 +103,44 @@
     "xmlns:text=\"http://openoffice.org/2000/text\" xmlns:table=\"http://openoffice.org/2000/table\" "
     "office:class=\"text\" office:version=\"1.0\"";
 
-std::string MakeOdf(const char* mimetype, const char* ns, const char* contentRoot, const char* stylesRoot,
-                    const std::string& body, const std::string& styles) {
+const PackageFormat kOdtFormat = {"application/vnd.oasis.opendocument.text", kOdfNs, true};
+const PackageFormat kSxwFormat = {"application/vnd.sun.xml.writer", kSxwNs, false};
+
+// The bytes of content.xml, with the body in the elements that the format puts around it.
+std::string ContentXml(const PackageFormat& format, const std::string& body) {
+  const std::string text = format.hasTextElement ? Element("office:text", "", body) : body;
+  return Document("office:document-content", format.ns, Element("office:body", "", text));
+}
+
+// The bytes of styles.xml, which has the same structure in both formats.
+std::string StylesXml(const PackageFormat& format, const std::string& styles) {
+  return Document("office:document-styles", format.ns, Element("office:styles", "", styles));
+}
+
+// The zipped archive of either format.
+std::string MakePackage(const PackageFormat& format, const std::string& body, const std::string& styles) {
   std::vector<ZipMember> members;
   // OpenDocument packages carry mimetype as their first member, so it is added before the XML
   // parts.
-  members.push_back({"mimetype", mimetype, true});
-  members.push_back(
-      {"content.xml",
-       Document(contentRoot, ns, "<office:body><office:text>" + body + "</office:text></office:body>")});
+  members.push_back({"mimetype", format.mimetype, true});
+  members.push_back({"content.xml", ContentXml(format, body)});
   // Empty styles leave styles.xml out altogether, which lets a test read an archive without that
   // member.
   if (!styles.empty())
-    members.push_back(
-        {"styles.xml", Document(stylesRoot, ns, "<office:styles>" + styles + "</office:styles>")});
+    members.push_back({"styles.xml", StylesXml(format, styles)});
   return MakeZip(members);
 }
 
 }  // namespace
 
 std::string MakeOdt(const std::string& body, const std::string& styles) {
-  return MakeOdf("application/vnd.oasis.opendocument.text", kOdfNs, "office:document-content",
-                 "office:document-styles", body, styles);
+  return MakePackage(kOdtFormat, body, styles);
 }
 
-// MakeOdf cannot be used here because it wraps the body in office:text.
+// Only the format record differs from MakeOdt.
 std::string MakeSxw(const std::string& body, const std::string& styles) {
   // StarOffice 6 / OpenOffice.org 1 kept the body directly in office:body.
-  std::vector<ZipMember> members;
-  members.push_back({"mimetype", "application/vnd.sun.xml.writer", true});
-  members.push_back({"content.xml",
-                     Document("office:document-content", kSxwNs, "<office:body>" + body + "</office:body>")});
-  if (!styles.empty())
-    members.push_back({"styles.xml", Document("office:document-styles", kSxwNs,
-                                              "<office:styles>" + styles + "</office:styles>")});
-  return MakeZip(members);
+  return MakePackage(kSxwFormat, body, styles);
 }
 
 }  // namespace convtest
